On the share screen, the save button stays live while a picture is still being written, so an impatient second tap queues another save of the same page. The button should be unavailable until that write succeeds or fails, then work again for another save.

SaveImage hands the picture to PictureWriter and returns, and the result arrives later through the callback that calls SaveFinished. Between those two moments nothing in the save path touches saveImageBtn, and the notice deliberately waits for the file. On slow storage the player therefore sees no reaction to the tap and is likely to tap again. Each tap asks for its own write.

I switch saveImageBtn off just before the Write call and back on at the top of SaveFinished. The button itself is the right place for this, because it both blocks the tap and probably looks disabled, which tells the player that the save is under way. A timed lock would be a guess: too short for a slow disk, and needlessly long for a fast one. SaveFinished already receives the actual outcome. Dropping repeated SaveImage calls inside the function would need extra state and would change what direct callers get, so I leave such calls working as they do today.

The order matters in two places. The button goes off before Write, so even a callback that ran immediately could not leave it disabled. It comes back on before SaveFinished tests written, because the failure branch returns early. SaveFinished(false) is also called when no write was queued, and enabling a button that is already on should be harmless. If the scene's controller is gone when the write ends, self is empty and there is no button left to restore. As elsewhere, a scene without the button wired is tolerated.

Take two taps on the button before the first write ends. Today they give two Write calls and, if both succeed, two SaveFinished(true) calls. With the change the second tap does not reach SaveImage, so there is one of each. If that single write fails, SaveFinished(false) enables the button and still shows saveFailedPop. A test should pin down that the button is off after SaveImage has queued a write, and on again after both a successful and a failed result.

@@ -297,6 +297,10 @@
     std::filesystem::create_directories(folder, ignored);
     // The notice waits for the file: a full disk or a read-only folder must not look like a save.
     engine::Ref<HandItemSelector> self(this);
+    // Until the file is written the player sees no notice and may well tap again, which would queue
+    // the same page a second time. The button is off for that while. It goes off before the write
+    // is asked for, so that SaveFinished always comes after it.
+    if (saveImageBtn) saveImageBtn->SetInteractable(false);
     PictureWriter::Default().Write(path, std::move(picture), [self, path](bool written) {
         if (written) engine::Log("Saved the design to {}", path);
         if (self) self->SaveFinished(written);
@@ -304,6 +308,9 @@
 }
 
 void HandItemSelector::SaveFinished(bool written) {
+    // Comes before the outcome is tested: after a failure the player may try again, and after a
+    // success another page may be saved while the notice is still showing.
+    if (saveImageBtn) saveImageBtn->SetInteractable(true);
     if (!written) {
         // Hides a notice still showing from an earlier save, so success and failure are not on
         // screen together.
